A provider installed through SetPrinterCapsProvider has to answer for every printer the process looks up. If it knows one printer and answers kEngNotAvailable for another, GetPrinterCaps fails, even when DLGSVC could have supplied the second. That makes it awkward to stand in for one printer while the others keep working.

Let an installed provider decline a printer with kEngNotAvailable and have DLGSVC answer that lookup instead. If DLGSVC has no such printer either, the caller should still get kEngNotAvailable and a null object. Any other answer from the provider stays final, and lookups through the default provider stay unchanged.

GetPrinterCaps makes a single call today. It loads g_provider, passes it the two names with null replaced by an empty string, and then tidies the result: a non-negative status without an object becomes kEngBadArg, and a negative status clears the pointer. Whatever negative status the provider gives is the final answer, so an installed provider takes over all printers at once, including those it knows nothing about.

Suppose a provider serves only u"Test" and answers kEngNotAvailable otherwise. GetPrinterCaps(u"Office", nullptr, &caps) calls it with u"Office" and u"", gets kEngNotAvailable back, sets caps to null and returns that status. DLGSVC is never asked, although it may well hold a capability object for u"Office". With the new behaviour the first call goes the same way, but the decline is recognised and FromDlgsvc is asked with the same two strings. If DLGSVC has the printer, the caller gets kEngOk and the usual view of that object.

A provider could try to do this itself by keeping the pointer that SetPrinterCapsProvider returns and calling it for unknown printers. The weakness is in the timing: exchange hands back the old provider only after the new one is in place, so another thread can enter the new provider before it knows where to pass the lookup. Every provider would also have to repeat the same forwarding. GetPrinterCaps already sees each provider's answer, so the rule belongs there.

The signal should be a status that already exists, because the provider's signature has no other channel for it. kEngNotAvailable fits: the engine's capability queries already answer it when an object does not serve them, and a provider that does not serve a printer is saying the same thing one level up. kEngBadArg would be a poor choice, since GetPrinterCaps itself produces it for a provider that reports success without an object. Falling back on that would hide a faulty provider behind a working printer. I give the status a local name, kProviderDeclines, so that the comparison states its meaning.

What to return when DLGSVC cannot help either needs a decision. DLGSVC documents -4, which is kEngBadArg here, for an object that cannot be had. Passing that on would change the status that a caller gets today for a declined printer that nobody knows. I therefore turn kEngBadArg from the second call back into kEngNotAvailable. In the u"Office" example with no such printer in DLGSVC, the result is the same before and after: kEngNotAvailable and null.

Other failures of the second call should go through as they are. FromDlgsvc ends in kEngNoMemory when no view can be made, and that says something different from an unknown printer. Reporting it as a decline would send whoever investigates the failure in the wrong direction, so only kEngBadArg is translated.

Both calls need the same pairing of status and object. A provider may write a pointer and then decline, and that pointer must not survive into the second lookup or reach the caller. I move the existing tidying into a small helper, Ask, which clears *out before the call and applies the two existing checks after it. GetPrinterCaps then no longer needs its own clearing, because Ask runs on every path past the null check on out.

The installed provider has to be loaded once and kept in a local variable. The decline test also compares the provider with FromDlgsvc, because asking DLGSVC again after the default provider makes no sense. If that comparison loaded g_provider a second time, another thread could exchange it in between, and the test would concern a provider that did not give the answer. With one load, a lookup finishes with the provider it started with, plus DLGSVC if that provider declines. The comment on g_provider has to say so.

The null names are replaced before either call, so DLGSVC sees exactly what the installed provider saw. This matters for the port, because an empty port tells DLGSVC to take the printer name as a model name. A declined lookup with a null port is therefore a lookup by model, just as it is when the default provider is installed.

SetPrinterCapsProvider keeps its behaviour. Null still installs FromDlgsvc, and the return value is still the previous provider alone. The fallback must not be stored as a chain of providers there, because the engine's test fixture puts the previous provider back when it is done, and a chain would make that restore ambiguous. A comment above the function is enough to tell the author of a provider what declining means.

The visible difference is limited to providers that answer kEngNotAvailable for a printer DLGSVC does have. Such a caller now receives an object whose Object() is non-null, where it used to receive a failure. A provider that wants to refuse a printer outright can answer any other negative status, such as kEngRefused, and that remains final. Whether some existing provider uses kEngNotAvailable as a plain refusal still has to be checked, though that is probably rare.

A test should install a provider that serves one name, declines a second and fails a third with kEngRefused. It should check that the first gives the provider's own object, that the third gives kEngRefused and null, and that a declined name unknown to DLGSVC gives kEngNotAvailable and null even if the provider wrote a pointer before declining. Where a capability file is available to the test, a declined name should give the same pointer as a lookup after SetPrinterCapsProvider(nullptr). A provider returning kEngOk with a null object should still produce kEngBadArg, which shows that a faulty provider is not mistaken for one that declines.

@@ -4,6 +4,10 @@
  * asks DLGSVC for the object and hands out its adapter from a process-wide map, so repeated
  * lookups of one object give the same pointer. The base class's own answers stand in where a
  * capability object does not override a query.
+ *
+ * An installed provider does not have to know every printer. It declines one by answering
+ * kEngNotAvailable, and GetPrinterCaps then asks DLGSVC for that printer. Any other answer of the
+ * provider is final.
  */
 #include "engine/printer_caps.h"
 
@@ -26,6 +30,11 @@
 VPCapabilities* PrinterCaps::Object() const { return nullptr; }
 
 namespace {
+
+// A provider's answer for a printer it does not serve. It is the status that the queries of
+// PrinterCaps give when an object does not serve them, used here for a whole printer. kEngBadArg
+// would not do, because a provider that reports success without an object ends up with it.
+constexpr int32_t kProviderDeclines = kEngNotAvailable;
 
 // DLGSVC's capability object seen through the engine's queries.
 class DlgsvcCaps final : public PrinterCaps {
@@ -77,6 +86,7 @@
   }
 }
 
+// The default provider. It also answers for the printers that an installed provider declines.
 int32_t FromDlgsvc(const char16_t* printer, const char16_t* port, PrinterCaps** out) {
   VPCapabilities* caps = nullptr;
   const int32_t status = VPCapabilities::VPCapGetPointer(caps, printer, port);
@@ -89,8 +99,28 @@
 }
 
 // Atomic because the provider can be exchanged while other threads look up printers; a lookup that
-// has already loaded the old provider finishes with it.
+// has already loaded the old provider finishes with it, and with DLGSVC if the old provider
+// declines.
 std::atomic<PrinterCapsProvider> g_provider{FromDlgsvc};
+
+// Asks one provider and makes its status and its object agree. Callers may rely on a non-negative
+// status coming with a non-null object, whatever the provider did. On failure, a pointer the
+// provider may have left behind is cleared.
+int32_t Ask(PrinterCapsProvider provider, const char16_t* printer, const char16_t* port, PrinterCaps** out) {
+  *out = nullptr;
+  int32_t status = provider(printer, port, out);
+  if (status >= 0 && !*out) status = kEngBadArg;
+  if (status < 0) *out = nullptr;
+  return status;
+}
+
+// Asks DLGSVC for a printer that the installed provider declined.
+int32_t AskDlgsvcAfterDecline(const char16_t* printer, const char16_t* port, PrinterCaps** out) {
+  const int32_t status = Ask(FromDlgsvc, printer, port, out);
+  // kEngBadArg means that DLGSVC cannot supply the printer either, so the provider's answer
+  // stands. Other failures, such as kEngNoMemory, say more than the decline and are passed on.
+  return status == kEngBadArg ? kProviderDeclines : status;
+}
 
 }  // namespace
 
@@ -98,17 +128,22 @@
 
 int32_t GetPrinterCaps(const char16_t* printer, const char16_t* port, PrinterCaps** out) {
   if (!out) return kEngBadArg;
-  *out = nullptr;
   // Providers receive empty strings in place of null names, so they need no null checks of their
   // own.
-  int32_t status = g_provider.load()(printer ? printer : u"", port ? port : u"", out);
-  // Callers may rely on a non-negative status coming with a non-null object, whatever the provider
-  // did. On failure, a pointer the provider may have left behind is cleared.
-  if (status >= 0 && !*out) status = kEngBadArg;
-  if (status < 0) *out = nullptr;
-  return status;
+  if (!printer) printer = u"";
+  if (!port) port = u"";
+  // Loaded once, so that the comparison below concerns the provider that gave the answer even if
+  // another thread exchanges it meanwhile.
+  const PrinterCapsProvider provider = g_provider.load();
+  const int32_t status = Ask(provider, printer, port, out);
+  // After the default provider there is nobody left to ask.
+  if (status != kProviderDeclines || provider == FromDlgsvc) return status;
+  return AskDlgsvcAfterDecline(printer, port, out);
 }
 
+// A provider that serves only some printers answers kEngNotAvailable for the others. It need not
+// keep the provider it replaces in order to pass those lookups on. The answer here is the previous
+// provider alone, so installing it again restores the earlier lookups.
 PrinterCapsProvider SetPrinterCapsProvider(PrinterCapsProvider provider) {
   return g_provider.exchange(provider ? provider : FromDlgsvc);
 }
